When the operator picks separate pages in the printer dialog, such as 1 and 4, both the formatted and the plain text job print everything from the first chosen page to the last, so pages 2 and 3 come out too. When the chosen pages all lie past the end of the report, a job is still opened with nothing drawn in it, which costs a blank sheet. Only the pages that were chosen and exist should be printed and reported back. If there are none, no job should be sent, and that should not count as a printing failure.

The choice of pages goes through `faixa`, which reduces whatever the operator selected to two numbers. It reads `fromPage()` and `toPage()`, clamps the first to at least 1 and the second to at most `total`, and both printing functions then loop from `de - 1` up to `ate`. That is correct for a single contiguous range, but it cannot represent a selection with a hole in it.

In Qt 6 the selection on a `QPrinter` is a `QPageRanges`, and `fromPage()` and `toPage()` give only its first and last page. A selection of pages 1 and 4 is therefore indistinguishable from 1 to 4 by the time `faixa` has read it. The information is still on the printer, and `pageRanges()` returns it whole, so the defect is purely in how it is read here.

Take a report of five pages with pages 1 and 4 chosen. Today `de` is 1 and `ate` is 4, the loop runs for the indexes 0, 1, 2 and 3, and four sheets come out. If the caller passes `paginas`, it receives four texts. With the new code the list of chosen indexes is 0 and 3, so two sheets are printed and `paginas` receives two texts.

The second weakness is in the same path. With a report of three pages and a selection of 7 to 8, `de` becomes 7 and `ate` becomes 3, so the loop body does not run. By then `pintor.begin` has already succeeded, and `pintor.end` closes a job in which nothing was drawn. Beginning a job on a printer opens its first page, so the operator most likely gets a blank sheet, and the function still reports success.

I replace `faixa` with `paginasescolhidas`, which returns the indexes to print. It walks the pages from 1 to `total` and keeps a page when the selection is empty or contains it. An empty selection still means the whole report, as it does today, because `faixa` falls back to 1 and `total` when both numbers are zero. Walking the existing pages also does the clamping: a selection of 2 to 9 on three pages gives 2 and 3, exactly as before.

I considered keeping the `de` and `ate` loops and skipping a page inside them when the selection does not contain it. That fixes the hole, but the check would have to be written twice, and the decision about `newPage()` would need care. The plain text loop asks for a new page whenever `i > de - 1`, so a skipped page must not pass through that test. A list of pages that are really going to be printed makes the rule simple: a new page before every one except the first.

The blank sheet needs something else, namely knowing the chosen pages before `begin` is called. Beginning first and then calling `abort()` would be the other way, but its effect depends on the platform and the print engine, and a file or spool entry could already exist. Not opening the job at all is more dependable, so the layout has to come before the painter.

That order is possible because neither layout needs an active painter. The document version uses the paper rectangle and the logical resolution, both of which the printer answers while idle, and it sets the printer as the paint device of the copied document's layout. The plain text version needs the painter only for the font metrics, through `pintor.font()`. Building `QFontMetricsF` from `fonte` and the printer should give the same measurements, since `setFont` on a fresh painter only resolves the font against the defaults for that device.

Once both layouts come first, the two functions end in the same sequence: choose pages, begin, loop with page breaks, draw, collect the text, end. I put that in one helper, `imprimefolhas`, which takes the page texts and a callable that draws a single page. The document version translates and draws its slice of the document, while the plain text version sets the font, scales and writes its lines. Keeping the sequence once means the handling of an empty choice cannot drift apart between the two kinds of report.

The drawing itself does not change. The helper wraps each call in `save()` and `restore()`, as both loops do now, so the translation or scale of one page does not leak into the next. The font for plain text moves into that drawing step, which means it is set again for every page because `restore()` undoes it. That is a trivial cost.

For an empty choice the return value needs a decision. The header says that false means the printer cannot be used, and a choice past the end of the report is no such fault. Returning plain true would be wrong in another way, though: today a printer that fails in `begin` gives false whatever the selection is. I therefore return `impressora->isValid()`, which keeps an invalid printer reported as false without opening a job. A PDF target whose path cannot be written is not detected in that case, which I accept because nothing would have been written there anyway.

Other failures stay as they are. Margins that leave less than one pixel of printable area still give false, and since the painter has not begun at that point there is nothing left to end. A failing `newPage()` still ends the painter and returns false, and by then `paginas` holds the pages already drawn. The painter now lives inside the helper and `guarda` in the calling function, so the painter is gone before the guard is destroyed, and an early return passes through that guard as well.

A caller will notice two things. With a gapped selection `paginas` gets fewer entries, one for each page really printed. With no page to print it receives nothing, and a PDF target produces no file at all, where today it would probably be an empty page. The report form uses both functions with the page texts, and its messages should be checked against an empty list, although a true result there is nothing new.

A test should set `pageRanges` to pages 1 and 4 on a PDF printer, print a report of at least four pages through each function, and compare the two returned texts with the first and fourth texts of a complete run. A second case should choose only pages past the end and expect true, an empty list and no output file. Existing checks that print page 2 alone, and those that print a one-page receipt afterwards, cover the contiguous case and should pass unchanged.

@@ -36,10 +36,43 @@
   bool cheia_;
 };
 
-// Pages chosen in the printer dialog, 1-based; all when none were chosen.
-void faixa(const QPrinter* p, int total, int* de, int* ate) {
-  *de = p->fromPage() > 0 ? qMax(1, p->fromPage()) : 1;
-  *ate = p->toPage() > 0 ? qMin(total, p->toPage()) : total;
+// Indexes, from 0, of the pages chosen in the printer dialog that the job
+// really has; all of them when none were chosen. The choice may have gaps
+// ("1,4"), which the printer's first and last page alone do not tell.
+QVector<int> paginasescolhidas(const QPrinter* p, int total) {
+  const QPageRanges escolha = p->pageRanges();
+  QVector<int> indices;
+  for (int pagina = 1; pagina <= total; ++pagina) {
+    if (escolha.isEmpty() || escolha.contains(pagina)) indices.append(pagina - 1);
+  }
+  return indices;
+}
+
+// Prints the chosen pages of a job that is already laid out. folhas has the
+// lines of every page; desenha(painter, index) draws one of them, and what it
+// changes in the painter does not reach the next.
+template <typename Desenha>
+bool imprimefolhas(QPrinter* impressora, const QVector<QStringList>& folhas, QStringList* paginas,
+                   Desenha desenha) {
+  const QVector<int> escolhidas = paginasescolhidas(impressora, int(folhas.size()));
+  // Beginning a job already opens its first page: with nothing to print it
+  // must not begin, or a blank sheet comes out.
+  if (escolhidas.isEmpty()) return impressora->isValid();
+  QPainter pintor;
+  if (!pintor.begin(impressora)) return false;
+  bool primeira = true;
+  for (int i : escolhidas) {
+    if (!primeira && !impressora->newPage()) {
+      pintor.end();
+      return false;
+    }
+    primeira = false;
+    pintor.save();
+    desenha(&pintor, i);
+    pintor.restore();
+    if (paginas) paginas->append(folhas.at(i).join(QLatin1Char('\n')));
+  }
+  return pintor.end();
 }
 
 QString expandetabulacao(const QString& linha) {
@@ -61,8 +94,6 @@
   // Coordinates from the edge of the paper, so that the margins are the
   // distances the operator measures on the sheet.
   impressora->setFullPage(true);
-  QPainter pintor;
-  if (!pintor.begin(impressora)) return false;
 
   const QRectF papel = impressora->paperRect(QPrinter::DevicePixel);
   const qreal porTwipX = impressora->logicalDpiX() / 1440.0;
@@ -70,10 +101,7 @@
   const QRectF area(margemesquerda * porTwipX, margemsuperior * porTwipY,
                     papel.width() - (margemesquerda + margemdireita) * porTwipX,
                     papel.height() - (margemsuperior + margeminferior) * porTwipY);
-  if (area.width() < 1 || area.height() < 1) {
-    pintor.end();
-    return false;
-  }
+  if (area.width() < 1 || area.height() < 1) return false;
 
   std::unique_ptr<QTextDocument> copia(documento.clone());
   copia->documentLayout()->setPaintDevice(impressora);
@@ -95,22 +123,10 @@
     }
   }
 
-  int de = 1, ate = total;
-  faixa(impressora, total, &de, &ate);
-  bool primeira = true;
-  for (int i = de - 1; i < ate; ++i) {
-    if (!primeira && !impressora->newPage()) {
-      pintor.end();
-      return false;
-    }
-    primeira = false;
-    pintor.save();
-    pintor.translate(area.left(), area.top() - i * area.height());
-    copia->drawContents(&pintor, QRectF(0, i * area.height(), area.width(), area.height()));
-    pintor.restore();
-    if (paginas) paginas->append(linhas.at(i).join(QLatin1Char('\n')));
-  }
-  return pintor.end();
+  return imprimefolhas(impressora, linhas, paginas, [&](QPainter* pintor, int i) {
+    pintor->translate(area.left(), area.top() - i * area.height());
+    copia->drawContents(pintor, QRectF(0, i * area.height(), area.width(), area.height()));
+  });
 }
 
 bool imprimetexto(QPrinter* impressora, const QString& texto, const QFont& fonte, QStringList* paginas) {
@@ -129,10 +145,7 @@
   margens = QMarginsF(qMax(margens.left(), dez), qMax(margens.top(), dez), qMax(margens.right(), dez),
                       qMax(margens.bottom(), dez));
   impressora->setPageMargins(margens, unidade);
-  QPainter pintor;
-  if (!pintor.begin(impressora)) return false;
-  pintor.setFont(fonte);
-  const QFontMetricsF medidas(pintor.font(), impressora);
+  const QFontMetricsF medidas(fonte, impressora);
   const QRectF area = impressora->pageRect(QPrinter::DevicePixel);
 
   QString normal = texto;
@@ -163,24 +176,15 @@
     y += medidas.lineSpacing();
   }
 
-  int de = 1, ate = folhas.size();
-  faixa(impressora, folhas.size(), &de, &ate);
-  for (int i = de - 1; i < ate; ++i) {
-    if (i > de - 1 && !impressora->newPage()) {
-      pintor.end();
-      return false;
-    }
-    pintor.save();
-    pintor.scale(escala, escala);
+  return imprimefolhas(impressora, folhas, paginas, [&](QPainter* pintor, int i) {
+    pintor->setFont(fonte);
+    pintor->scale(escala, escala);
     qreal linha = medidas.ascent();
     for (const QString& l : folhas.at(i)) {
-      pintor.drawText(QPointF(0, linha), l);
+      pintor->drawText(QPointF(0, linha), l);
       linha += medidas.lineSpacing();
     }
-    pintor.restore();
-    if (paginas) paginas->append(folhas.at(i).join(QLatin1Char('\n')));
-  }
-  return pintor.end();
+  });
 }
 
 }  // namespace impressao
